The CRC check in the repair is tested per compression method only on archives of one entry that all carry the same text. A result credited to the wrong entry, or damage that spoils the verdict on its neighbours, would go unnoticed. Please cover archives that mix bzip2, LZMA with and without its end marker, Zstandard and xz, each entry with content of its own. A flipped data byte, a wrong local CRC or a cut-off must be reported for the entry it hits, with the neighbours still verified. An undecodable PPMd entry must not disturb its neighbours either.

The intact check in MethodCheck repairs an archive, takes the repaired entry with ReadZipEntries(output_).at(0), decodes it and compares the result with Original(). The index 0 and the shared text are enough for one entry. They say nothing about an archive in which several methods stand side by side, although that is where a check that works entry by entry can go wrong.

Two faults would pass today. In the first, the repair pairs a decoded CRC with the wrong entry. With a single entry there is no wrong entry to pick, and with the same text everywhere the CRC would match anyway. In the second, a decoder failure in one entry spoils the verdict on the next. With no next entry, nothing shows it.

TSetting::Threads is 0 by default, which means one worker per core, and TRepairReport promises one report per entry in output order. So several entries are probably verified at the same time and their results put back in order. I do not need to know how that is done. I only need a test in which a wrong order or a mixed-up result changes what is reported.

I therefore want one archive with five entries: bzip2, LZMA with its end marker, LZMA without it, Zstandard and xz. Each gets its own text from test::Text, with its own seed and a length that depends on the seed. The bzip2 entry uses seed 21 and holds 81,000 bytes, while the xz entry uses seed 25 and holds 85,000. No two entries share a size or content, so a swapped result cannot look right.

I could instead let the MethodCheck fixture accept several entries. Its tests expect one report and one stored CRC, and its rows come from different writers that each produce a whole archive. Widening it would blur what those rows prove. A second parametrized fixture keeps them as they are, and its parameter is the entry that gets hit. A failure then names the method in the test name.

To build the archive I use BuildArchive from the zip_builder helpers, which takes a list of entries, while MakeZipArchive is made for a single one. The compressed bytes come from the library encoders, so no external tool is needed for these cases. Each LocalEntry needs its flag, method, CRC and both sizes filled in. The flag matters for LZMA, because flag bit 1 tells a reader whether the stream ends with its marker.

The Decode call in the intact check already derives method, size and end marker from a ZipEntry. The new fixture needs exactly that, so I move it into a small function, DecodeEntry, which both call. The same goes for the condition that accepts kDamaged or kUndecodable: it becomes FoundDamaged. Both outcomes must stay acceptable, since a flipped bit may either break the stream or decode to other bytes. Neither move changes what the existing tests require.

Take a flipped byte in the middle of the Zstandard entry, which has index 3. The current flip test can only assert on its one report and its one stored CRC. The new test gets five reports. Index 3 must be kDamaged or kUndecodable and must not count as having come through. Indexes 0, 1, 2 and 4 must be kMatched and must have come through. All five stored CRCs in the output must equal those that went in, because the local and central copies agree and the data is what changed.

For a wrong local CRC I compute the position instead of searching for the value. BuildArchive writes a 30-byte local header, the name and no extra field here, with the CRC at offset 14 of the header. That puts it 16 bytes plus the name length before the data. For the first entry, named Bzip2, the data starts at offset 35, and 35 minus 5 minus 16 gives 14. Flipping that byte makes the two copies disagree, so the entry must be kFixed and its output CRC must be the true one.

A cut is different, because it removes everything behind it, the central directory included. If the archive ends in the middle of entry 3, entries 0 to 2 are whole and entry 3 is partial. Entry 4 is gone, with no record left to rebuild it from, so I expect exactly four reports. The first three must be kMatched on the strength of their local headers alone. The last must be neither kMatched nor kFixed and must not have come through, which is the rule the single-entry cut test already applies.

I check names as well as outcomes. Each report must carry the name of the row at its index, so a list in the wrong order fails even when all outcomes are alike. This matters most in the intact case, where every entry is kMatched. There the hit entry is also decoded from the output and compared with its own content, which would expose data that ended up under another name.

The undecodable case belongs beside the existing PPMd test, which only has one entry in its archive. I put a PPMd entry between the bzip2 and xz entries. Its bytes need not be a real PPMd stream, because the method number alone decides that nobody decodes it, so I take a stored entry and set its method to kMethodPpmd. It must be kUnverifiable with the reason "method 98 (PPMd) is not decoded here", and its bytes must be copied unchanged. Both neighbours must be kMatched.

I assert the number of reports before indexing into them. If the repair drops an entry, the test then fails with a clear count instead of reading past the end of a vector. The fixture also confirms that the archive it built reads back with five entries and that the hit entry is among them, so a mistake in the setup does not look like a fault in the repair.

All expectations rest on what the outcome enum, CameThrough and the single-entry tests already state, so I expect the repair to meet them as it stands. The comment at the top should mention the mixed archives, since it lists what the tests establish. I also include the vector header directly, because the new fixture stores and returns vectors itself.

@@ -4,12 +4,14 @@
 // xz), and 7z. An intact entry is verified, a CRC its copies disagree on is
 // fixed, a flipped byte is caught, a cut-off stream is never counted as
 // verified; entries nobody here decodes are reported as not verified, and
-// why.
+// why. In an archive that mixes the methods each entry gets its own result:
+// damage to one leaves its neighbours verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/damage_report.h"
 #include "support/case_table.h"
@@ -64,6 +66,18 @@
                                 static_cast<uint32_t>(Original().size()), compress(Original()));
 }
 
+// What the decompressor gives an extractor of `archive` for `entry`.
+test::DecodeResult DecodeEntry(const test::ZipEntry& entry, const Bytes& archive) {
+    return test::Decode(entry.CompressedBytes(archive), {.method = static_cast<uint8_t>(entry.method),
+                                                         .unpackedSize = entry.uncompressedSize,
+                                                         .endMarker = (entry.flags & kFlagLzmaEndMarker) != 0});
+}
+
+// Changed data either decodes to another CRC or not at all.
+bool FoundDamaged(const TEntryReport& report) {
+    return report.crc == TCrcOutcome::kDamaged || report.crc == TCrcOutcome::kUndecodable;
+}
+
 struct WriterRow {
     const char* name;
     Bytes (*archive)(const TempDir& dir);
@@ -118,11 +132,7 @@
 TEST_P(MethodCheck, IntactEntryIsVerifiedAndDecodesToTheOriginal) {
     EXPECT_EQ(Repair(archive_).crc, TCrcOutcome::kMatched);
     const test::ZipEntry repaired = test::ReadZipEntries(output_).at(0);
-    const test::DecodeResult r =
-        test::Decode(repaired.CompressedBytes(output_),
-                     {.method = static_cast<uint8_t>(repaired.method),
-                      .unpackedSize = repaired.uncompressedSize,
-                      .endMarker = (repaired.flags & kFlagLzmaEndMarker) != 0});
+    const test::DecodeResult r = DecodeEntry(repaired, output_);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.output == Original());
     EXPECT_EQ(r.crc, repaired.crc);
@@ -145,7 +155,7 @@
     Bytes damaged = archive_;
     damaged[DataMiddle()] ^= 0x04;
     const TEntryReport report = Repair(damaged);
-    EXPECT_TRUE(report.crc == TCrcOutcome::kDamaged || report.crc == TCrcOutcome::kUndecodable);
+    EXPECT_TRUE(FoundDamaged(report));
     EXPECT_FALSE(CameThrough(report));
     EXPECT_EQ(OutputCrc(), entry_.crc) << "the stored CRC stays for every reader to see";
 }
@@ -160,6 +170,138 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MethodCheck, ::testing::ValuesIn(kWriters), test::RowName());
+
+// One entry of the mixed archive. Each has a text and a size of its own, so
+// that a result given to the wrong entry shows.
+struct MixedRow {
+    const char* name;  // the entry's name too
+    uint16_t method;
+    uint16_t flags;
+    uint32_t seed;
+    Bytes (*compress)(const Bytes&);
+    Bytes Content() const { return test::Text(60'000 + seed * 1'000, seed); }
+    friend void PrintTo(const MixedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const MixedRow kMixed[] = {
+    {"Bzip2", kMethodBzip2, 0, 21, test::Bzip2Compress},
+    {"Lzma", kMethodLzma, kFlagLzmaEndMarker, 22, [](const Bytes& b) { return test::ZipLzmaCompress(b, true); }},
+    {"LzmaNoMarker", kMethodLzma, 0, 23, [](const Bytes& b) { return test::ZipLzmaCompress(b, false); }},
+    {"Zstandard", kMethodZstandard, 0, 24, test::ZstandardCompress},
+    {"Xz", kMethodXz, 0, 25, test::XzCompress},
+};
+
+test::ArchiveEntry MixedEntry(const MixedRow& row) {
+    const Bytes content = row.Content();
+    test::LocalEntry local;
+    local.name = row.name;
+    local.data = row.compress(content);
+    local.flag = row.flags;
+    local.method = row.method;
+    local.crc = test::ZlibCrc32(content);
+    local.compressedSize = static_cast<uint32_t>(local.data.size());
+    local.uncompressedSize = static_cast<uint32_t>(content.size());
+    return {.local = local};
+}
+
+// All of kMixed in one archive; the parameter is the entry that is hit.
+class MixedArchiveCheck : public ::testing::TestWithParam<MixedRow> {
+protected:
+    void SetUp() override {
+        std::vector<test::ArchiveEntry> built;
+        for (const MixedRow& row : kMixed) built.push_back(MixedEntry(row));
+        archive_ = test::BuildArchive(built);
+        entries_ = test::ReadZipEntries(archive_);
+        ASSERT_EQ(entries_.size(), built.size());
+        while (hit_ < entries_.size() && entries_[hit_].name != GetParam().name) ++hit_;
+        ASSERT_LT(hit_, entries_.size());
+    }
+
+    // Repairs `damaged`; the reports in output order.
+    std::vector<TEntryReport> Repair(const Bytes& damaged) {
+        test::WriteFileBytes(dir_ / "damaged.zip", damaged);
+        const test::RepairRun run =
+            test::RunRepair(dir_ / "damaged.zip", dir_ / "fixed.zip", test::DefaultOptions(temp_ / ""));
+        EXPECT_TRUE(run.result);
+        output_ = test::ReadFileBytes(dir_ / "fixed.zip");
+        return run.entries;
+    }
+
+    // Every report stands at its entry's place, and all but the hit one's
+    // are verified.
+    void ExpectNeighboursVerified(const std::vector<TEntryReport>& reports) const {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].name, entries_.at(i).name);
+            if (i == hit_) continue;
+            EXPECT_EQ(reports[i].crc, TCrcOutcome::kMatched) << reports[i].name;
+            EXPECT_TRUE(CameThrough(reports[i])) << reports[i].name;
+        }
+    }
+
+    // The output stores the CRCs the undamaged archive had.
+    void ExpectOriginalCrcs() const {
+        const std::vector<test::ZipEntry> repaired = test::ReadZipEntries(output_);
+        ASSERT_EQ(repaired.size(), entries_.size());
+        for (size_t i = 0; i < repaired.size(); ++i) EXPECT_EQ(repaired[i].crc, entries_[i].crc) << repaired[i].name;
+    }
+
+    size_t DataMiddle() const { return entries_[hit_].dataOffset + entries_[hit_].compressedSize / 2; }
+
+    TempDir dir_;
+    TempDir temp_;
+    Bytes archive_;
+    std::vector<test::ZipEntry> entries_;
+    size_t hit_ = 0;
+    Bytes output_;
+};
+
+TEST_P(MixedArchiveCheck, IntactEntryKeepsItsOwnContent) {
+    const std::vector<TEntryReport> reports = Repair(archive_);
+    ASSERT_EQ(reports.size(), entries_.size());
+    ExpectNeighboursVerified(reports);
+    EXPECT_EQ(reports[hit_].crc, TCrcOutcome::kMatched);
+    const test::ZipEntry repaired = test::ReadZipEntries(output_).at(hit_);
+    EXPECT_EQ(repaired.name, GetParam().name);
+    const test::DecodeResult r = DecodeEntry(repaired, output_);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.output == GetParam().Content());
+}
+
+TEST_P(MixedArchiveCheck, WrongLocalCrcIsFixedInItsEntryOnly) {
+    Bytes damaged = archive_;
+    // The CRC is at offset 14 of the 30-byte header; the name follows it.
+    damaged[entries_[hit_].dataOffset - entries_[hit_].name.size() - 16] ^= 0xFF;
+    const std::vector<TEntryReport> reports = Repair(damaged);
+    ASSERT_EQ(reports.size(), entries_.size());
+    ExpectNeighboursVerified(reports);
+    EXPECT_EQ(reports[hit_].crc, TCrcOutcome::kFixed);
+    ExpectOriginalCrcs();
+}
+
+TEST_P(MixedArchiveCheck, FlippedByteIsCaughtInItsEntryOnly) {
+    Bytes damaged = archive_;
+    damaged[DataMiddle()] ^= 0x04;
+    const std::vector<TEntryReport> reports = Repair(damaged);
+    ASSERT_EQ(reports.size(), entries_.size());
+    ExpectNeighboursVerified(reports);
+    EXPECT_TRUE(FoundDamaged(reports[hit_]));
+    EXPECT_FALSE(CameThrough(reports[hit_]));
+    ExpectOriginalCrcs();
+}
+
+// The cut takes the later entries and the directory with it.
+TEST_P(MixedArchiveCheck, EntriesBeforeACutAreVerified) {
+    Bytes damaged = archive_;
+    damaged.resize(DataMiddle());
+    const std::vector<TEntryReport> reports = Repair(damaged);
+    ASSERT_EQ(reports.size(), hit_ + 1);
+    ExpectNeighboursVerified(reports);
+    EXPECT_NE(reports[hit_].crc, TCrcOutcome::kMatched);
+    EXPECT_NE(reports[hit_].crc, TCrcOutcome::kFixed);
+    EXPECT_FALSE(CameThrough(reports[hit_]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MixedArchiveCheck, ::testing::ValuesIn(kMixed), test::RowName());
 
 // Entries nobody here decodes: not verified, with the reason in the log,
 // the summary line and the report, and copied as they are.
@@ -183,6 +325,25 @@
                 test::ReadZipEntries(archive).at(0).CompressedBytes(archive));
 }
 
+// The method number alone keeps the middle entry from being decoded, so its
+// bytes need not be a PPMd stream.
+TEST(MethodCheckUnverifiable, PpmdEntryLeavesItsNeighboursVerified) {
+    TempDir dir;
+    TempDir temp;
+    test::LocalEntry ppmd = test::StoredEntry("Ppmd", test::Text(5'000, 31));
+    ppmd.method = kMethodPpmd;
+    test::WriteFileBytes(dir / "mixed.zip",
+                         test::BuildArchive({MixedEntry(kMixed[0]), {.local = ppmd}, MixedEntry(kMixed[4])}));
+    const test::RepairRun run = test::RunRepair(dir / "mixed.zip", dir / "fixed.zip", test::DefaultOptions(temp / ""));
+    ASSERT_EQ(run.entries.size(), 3u);
+    EXPECT_EQ(run.entries[0].crc, TCrcOutcome::kMatched);
+    EXPECT_EQ(run.entries[1].crc, TCrcOutcome::kUnverifiable);
+    EXPECT_EQ(run.entries[1].unverifiedReason, "method 98 (PPMd) is not decoded here");
+    EXPECT_EQ(run.entries[2].crc, TCrcOutcome::kMatched);
+    const Bytes fixed = test::ReadFileBytes(dir / "fixed.zip");
+    EXPECT_TRUE(test::ReadZipEntries(fixed).at(1).CompressedBytes(fixed) == ppmd.data);
+}
+
 // An LZMA header asking for a 4 GiB dictionary is beyond what a check may
 // allocate: the entry is not taken for damaged, only left unverified.
 TEST(MethodCheckUnverifiable, LzmaDictionaryBeyondTheLimitIsNotVerified) {
